The USB rig tests trust KEMO_USB_RIG_PID blindly and never notice when a plug or unplug request fails to reach the rig. A value that is not a positive process id can send SIGUSR2 to the test's own process group or to an unrelated process. If the rig has ended, the test waits out its full bound and then blames the window. A malformed value should fail the test at once, quoting the value and signalling nobody. Each cable request that cannot be delivered should stop the test there and give the system's reason.

The fixture steers the emulated recorder by sending signals to the process named in KEMO_USB_RIG_PID. SetUp turns that text into m_rig with std::atol and a cast to pid_t, and Signal passes m_rig to ::kill without looking at the result. Both steps can go wrong silently. The first one can choose the wrong target, and the second one can fail to deliver anything.

The conversion is the more harmful of the two. std::atol has no way to report an error: it returns 0 for text without a leading number, and it stops at the first character that does not belong to the number. SetUp checks only that the variable is set, so a set but malformed value goes straight through to m_rig.

With the value "rig", m_rig becomes 0 and SetUp calls kill(0, SIGUSR2). For kill, pid 0 means every process in the caller's process group, and the default action of SIGUSR2 is to terminate. The test program, and probably the runner that started it, would die without a test failure that explains why. With the new lines, "rig" yields no process id, SetUp fails with a message that quotes the value, and no signal is sent.

Other values go wrong in different ways. "43x21" becomes 43, so an unrelated process is signalled if the user has permission to do so. "-1" asks kill for every process the caller may signal. "4294967296" fits into a 64-bit long, but the cast to a 32-bit pid_t turns it into 0, which is the process group again. So a check for 0 after the existing conversion is not enough, because by then the text that explains the number has been lost.

I therefore want a small function, ProcessIdFrom, that either returns the process id or returns nothing. std::from_chars suits this well. It reports a value out of range for pid_t, it tells me where it stopped, and it skips neither leading blanks nor a plus sign. The function accepts a result when there is no error, the whole text has been consumed and the number is above 0.

std::strtol with errno and an end pointer would also work, but it needs a separate range check before the cast to pid_t and it still accepts leading blanks. A stream extraction has similar gaps. With from_chars reading directly into a pid_t, there is no cast in which a large number could change its meaning.

Process id 1 must stay valid. It is tempting to refuse it as the init process, but a rig that runs in its own process namespace could well have that number. I have no evidence that it does, and equally no reason to forbid it. The limit is therefore the one that kill itself draws: a positive number names one process, while 0 and negative numbers name groups of processes.

A malformed value should be a failure and not a skip. The existing skip covers a missing variable, which is the ordinary case of running the program without the rig. A variable that is set but unusable means that the rig setup is broken, and a skip would hide that behind a green run. The assertion stands before the recorder's area is emptied, so a broken setup leaves the files in that area alone as well.

The second weakness is the discarded return value of ::kill. If the rig has ended, kill returns -1 with errno set to ESRCH, and the test carries on. In the idle test, the window is then polled for up to kBoundMs, which is 10000 milliseconds, and the failure prints the header text. That points the reader at the program under test, although the cable was never pulled.

The call should report its outcome where it is made. SignalProcess returns a ::testing::AssertionResult, which ASSERT_TRUE understands and whose message it prints. On failure, the message holds the signal number, the process id and the strerror text. I copy errno into a local variable before building the message, because the streaming could change it. A throw or a plain bool would be simpler, but the bool would lose the reason, and an exception does not match the assertions the tests use around it.

In the fixture, I replace Signal with PlugIn and PullCable. The tests then say what happens to the cable, and the mapping to SIGUSR2 and SIGUSR1 stands in one place. Both are marked nodiscard, so that a later test which ignores the outcome draws a compiler warning. The order of events does not change: SetUp still plugs the cable in after creating the area, and each test pulls it at the same point as before.

Every request is asserted, not merely expected, because nothing after a lost request is meaningful. In the idle test, waiting for ShowsNoRecorder makes no sense if the cable is still in. In the upload test, the wait for m_bIdle == 1 could even succeed because the upload simply finished, and the next check would then complain about a missing message box. When the assertion in SetUp fails, GoogleTest does not run the test body but does run TearDown, which probably copes with a half-finished SetUp, since it already has to cope with the skip.

There is a limit to what this can detect. A successful kill means that the signal was accepted for the process, not that the rig has acted on it, and a process that has ended but has not been reaped still accepts signals. The bounded waits on the window therefore remain necessary. The new checks only separate a request that could not be delivered from a window that does not follow.

The two helpers deserve tests that need no rig. For ProcessIdFrom, "1" and "4321" must come back as those numbers, while "0", "-1", "-4321" and the malformed or oversized texts must give nothing. For SignalProcess, signal 0 to the test's own process succeeds without delivering anything. Signal number -1 is refused with EINVAL, so the failure path can be checked without ending or signalling any process. That test also pins the process id and the system's reason in the message, since those are what a reader needs.

@@ -11,9 +11,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandIds.h"
 #include "app/CommandRouter.h"
@@ -32,6 +39,55 @@
 
 // Far beyond the second an arrival or departure takes; only a failure waits this long.
 constexpr int kBoundMs = 10000;
+
+// The process id that the whole text spells, or nothing. Only a number above 0 names a single
+// process: kill takes 0 and the negative numbers for whole groups of processes.
+std::optional<pid_t> ProcessIdFrom(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stopped != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Sends the signal, and says why when the system refuses to. Success means that the process was
+// there to take the signal, not that it has acted on it yet.
+::testing::AssertionResult SignalProcess(pid_t pid, int signal) {
+    if (::kill(pid, signal) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // before the message is built, which may change errno
+    return ::testing::AssertionFailure() << "signal " << signal << " did not reach process "
+                                         << pid << ": " << std::strerror(error);
+}
+
+// The two helpers are checked without the rig: nothing here moves the cable.
+TEST(RigProcessTest, TakesOnlyTheIdOfASingleProcess) {
+    EXPECT_EQ(ProcessIdFrom("1"), std::optional<pid_t>(1));
+    EXPECT_EQ(ProcessIdFrom("4321"), std::optional<pid_t>(4321));
+    // Numbers that kill would take for groups of processes.
+    for (const char* text : {"0", "-1", "-4321"}) {
+        EXPECT_FALSE(ProcessIdFrom(text).has_value()) << text;
+    }
+    // Not a number throughout, or one too large for a process id (the last is 2 to the 32nd,
+    // which a cast to 32 bits would turn into 0).
+    for (const char* text : {"rig", "43x21", "4321 ", " 4321", "+4321", "4294967296"}) {
+        EXPECT_FALSE(ProcessIdFrom(text).has_value()) << text;
+    }
+}
+
+TEST(RigProcessTest, SaysWhyASignalWasNotSent) {
+    // Signal 0 delivers nothing; kill only checks that the process could be signalled.
+    EXPECT_TRUE(SignalProcess(::getpid(), 0));
+    // No signal has the number -1, so kill refuses it and delivers nothing either.
+    const ::testing::AssertionResult refused = SignalProcess(::getpid(), -1);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(std::to_string(::getpid())), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EINVAL)), std::string::npos) << message;
+}
 
 // Runs the whole window program against the emulated recorder and checks that plugging in and
 // pulling out reach the tree, the list and the message boxes. SetUp empties the recorder's area,
@@ -49,14 +105,19 @@
         if (rig == nullptr || storage == nullptr) {
             GTEST_SKIP() << "runs under kemo-usb-rig with KEMO_TEST_RECORDER_DIR set";
         }
-        m_rig = static_cast<pid_t>(std::atol(rig));
+        // A variable that is set but names no process is a broken rig, not a run without one, so
+        // this fails and does not skip. It comes before the area is emptied and any signal sent.
+        const std::optional<pid_t> rigProcess = ProcessIdFrom(rig);
+        ASSERT_TRUE(rigProcess.has_value())
+            << "KEMO_USB_RIG_PID is not the id of a process: '" << rig << "'";
+        m_rig = *rigProcess;
         m_areaC = fs::path(storage) / "C";
         std::error_code ignored;
         // Removal may fail quietly, for instance when there is no folder yet, but the creation
         // that follows throws on failure, so a test never starts without its area.
         fs::remove_all(m_areaC, ignored);
         fs::create_directories(m_areaC);
-        Signal(SIGUSR2);  // plugged in, whatever the test before left
+        ASSERT_TRUE(PlugIn());  // plugged in, whatever the test before left
 
         fs::create_directories(m_folder.Path() / "work");
         fs::create_directories(PcFolder());
@@ -92,7 +153,15 @@
         ASSERT_TRUE(m_app->InitInstance(options));
     }
 
-    void Signal(int signal) const { ::kill(m_rig, signal); }
+    // Requests to the rig. They fail when the rig cannot be reached, and a test has to stop then:
+    // the cable has not moved, so waiting for the window to follow would only blame the program.
+    // After a success the test still waits for the window, since the rig acts in its own time.
+    [[nodiscard]] ::testing::AssertionResult PlugIn() const {
+        return SignalProcess(m_rig, SIGUSR2);
+    }
+    [[nodiscard]] ::testing::AssertionResult PullCable() const {
+        return SignalProcess(m_rig, SIGUSR1);
+    }
 
     CMainFrame& Frame() { return *m_app->MainFrame(); }
     CDeviceTreeCtrl& Tree() { return *Frame().DeviceTreeView()->Tree(); }
@@ -134,13 +203,13 @@
         << Header().toStdString();
     EXPECT_EQ(List().ShownNames(), (std::vector<QString>{"memo.txt"}));
 
-    Signal(SIGUSR1);
+    ASSERT_TRUE(PullCable());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsNoRecorder(); }, kBoundMs))
         << Header().toStdString();
     // With no transfer running, losing the recorder must show in the window without a message box.
     EXPECT_TRUE(m_boxes.Shown().empty());
 
-    Signal(SIGUSR2);
+    ASSERT_TRUE(PlugIn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsRecorder(); }, kBoundMs))
         << Header().toStdString();
     EXPECT_EQ(List().ShownNames(), (std::vector<QString>{"memo.txt"}));
@@ -162,7 +231,8 @@
     // is pulled in the middle of it.
     ASSERT_EQ(Frame().m_bIdle, 0);
 
-    Signal(SIGUSR1);
+    // Without the pull the upload would simply finish, and the checks below would mislead.
+    ASSERT_TRUE(PullCable());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().m_bIdle == 1; }, kBoundMs));
     // Asserted rather than expected, because the next line reads the first box and would index an
     // empty list.
